The stand-in that reads keys from a file during input redirection tracks its progress in bytes, plus a separate width per key. Each key read therefore has to compare and subtract in byte units, and it needs a special branch for an odd byte at the end of a UCS-2 file. That hides a simple question: is there another key? Please make the bookkeeping say directly how many keys are left, so that the key-reading path is easy to follow. What callers get must not change, including EFI_NOT_READY at the end of the file and for a lone trailing byte.

The record behind the stand-in holds two numbers that only make sense together: Remaining, the bytes of the file not read yet, and BytesPerKey, which is 1 through the 8-bit wrapper and 2 for UCS-2. InReadKeyStroke is the consumer, and its question is whether another key exists. To answer it, the function tests Remaining against 0, then tests it against BytesPerKey, and finally subtracts BytesPerKey. The unit of the state is not the unit of the question, so the conversion is repeated on every call.

The clearest symptom is the middle branch. When Remaining is smaller than BytesPerKey, the function sets Remaining to 0 and returns EFI_NOT_READY, with a comment explaining that a lone trailing byte is not a key. That is a fact about the file's length, known as soon as the stand-in is created, yet it is discovered in the middle of a read and comes with a write to the record that the result does not depend on. Someone reading the function has to work out that this assignment only discards the odd byte and loses nothing else.

I want the record to hold one number, the keys not read yet, computed once in CreateFileBackedTextIn where File and Unicode are both at hand. The helper that measures the distance from the position to the end can divide that distance by the width of a key. Integer division drops the odd byte by itself, so the rule about it moves into the helper's comment and needs no branch. InReadKeyStroke is then left with a test for zero and a decrement.

A smaller step would be to keep both fields and merge the two tests into a single Remaining < BytesPerKey, since that also covers 0 for either width. It would remove the assignment, but the byte arithmetic would stay in the read path and the width would stay in the record, although nothing needs it after creation. Rounding Remaining down to a multiple of the width at creation has the same drawback. Counting keys removes the second field altogether, which is why I prefer it.

Take a UCS-2 file of 7 bytes whose position is 2, past a byte-order mark. Today Remaining starts at 5 and goes to 3 and then 1 over two keys. The third call finds 1 smaller than 2, stores 0 and returns EFI_NOT_READY. With a key count, 5 / 2 gives 2, two calls bring it to 0, and the third returns EFI_NOT_READY. Through the 8-bit wrapper, 3 bytes from position 0 give three keys either way, because the divisor is 1.

The cases around the measurement have to keep their results. A file that cannot report its size or position still counts as empty, which matters because the shell's "-noconsolein" start-up creates a stand-in over NullDeviceFile and expects it to have no keys. A position at or past the end must also give 0 before any subtraction, since the values are unsigned and would otherwise wrap. Unicode is a BOOLEAN that may hold a value other than TRUE, so I keep testing it as a condition and do not compare it with TRUE.

One detail of ordering deserves care. The present subtraction happens before Key is filled, so a key is used up whatever the read afterwards returns. I keep the decrement in the same spot and say so in a comment, because moving it behind a successful read would look like a harmless tidy-up while letting a failing file offer the same key again and again.

Nothing outside this file has to follow. The header only declares FileBackedTextIn without its members, so callers hold pointers and cannot depend on the two fields that go away. A test should pin down the boundaries: an odd number of bytes in a UCS-2 file, a single byte in one, which yields no key at all, an even length, and an 8-bit file where every byte is a key. In each case the calls after the last key should keep returning EFI_NOT_READY, which also guards against the count ever dropping below 0.

@@ -10,8 +10,7 @@
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL TextIn;
   EFI_FILE_PROTOCOL *File;
   EFI_HANDLE Handle;
-  UINT64 Remaining;  // bytes of the file not read yet
-  UINT64 BytesPerKey;  // 1 through the 8-bit wrapper, 2 for UCS-2
+  UINT64 KeysLeft;  // whole keys of the file not read yet, counted at creation
 };
 
 namespace {
@@ -21,13 +20,9 @@
 EFI_STATUS EFIAPI InReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
   if (This == nullptr || Key == nullptr) return EFI_INVALID_PARAMETER;
   FileBackedTextIn *record = ContainerOf(This, &FileBackedTextIn::TextIn);
-  if (record->Remaining == 0) return EFI_NOT_READY;
-  // A lone trailing byte of a UCS-2 file is not a key.
-  if (record->Remaining < record->BytesPerKey) {
-    record->Remaining = 0;
-    return EFI_NOT_READY;
-  }
-  record->Remaining -= record->BytesPerKey;
+  if (record->KeysLeft == 0) return EFI_NOT_READY;
+  // Counted before the read: a key is used up even when reading it fails.
+  --record->KeysLeft;
   Key->ScanCode = SCAN_NULL;
   Key->UnicodeChar = 0;
   UINTN size = sizeof(CHAR16);
@@ -37,13 +32,16 @@
 // Waiting for a key never blocks: the next key (or EFI_NOT_READY) is always there.
 VOID EFIAPI SignalItself(EFI_EVENT Event, VOID *) { gBS->SignalEvent(Event); }
 
-// The bytes from the position to the end; 0 for a file that cannot tell (the NUL device,
-// a variable file).
-UINT64 BytesLeft(EFI_FILE_PROTOCOL *File) {
+// The whole keys from the position to the end; 0 for a file that cannot tell (the NUL
+// device, a variable file). A key takes one byte through the 8-bit wrapper and a CHAR16
+// in a UCS-2 file, where the division drops a lone trailing byte: it is not a key.
+UINT64 CountKeysLeft(EFI_FILE_PROTOCOL *File, BOOLEAN Unicode) {
   UINT64 size = 0;
   UINT64 position = 0;
   if (EFI_ERROR(GetFileSize(File, &size)) || EFI_ERROR(GetFilePosition(File, &position))) return 0;
-  return size > position ? size - position : 0;
+  if (position >= size) return 0;
+  const UINT64 bytes_per_key = Unicode ? sizeof(CHAR16) : 1;
+  return (size - position) / bytes_per_key;
 }
 
 }  // namespace
@@ -55,8 +53,7 @@
   record->TextIn.Reset = InReset;
   record->TextIn.ReadKeyStroke = InReadKeyStroke;
   record->File = File;
-  record->Remaining = BytesLeft(File);
-  record->BytesPerKey = Unicode ? sizeof(CHAR16) : 1;
+  record->KeysLeft = CountKeysLeft(File, Unicode);
   if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, SignalItself, nullptr, &record->TextIn.WaitForKey))) {
     FreePool(record);
     return nullptr;
